Several font tests use a font without first checking that it was created. If creation fails, they dereference a null pointer and can take the whole test run down. A glyph measurement can also go ahead without the font it was asked for. When an assertion stops a test early, the fonts it already made stay registered for the rest of the run.

A font that cannot be created should fail its own test at that point. Glyph measurements should confirm that the requested font is in use, and fonts should be released however the test ends. The existing expectations must all stay.

These tests create fonts as raw HFONT handles, look up the object behind a handle with Realised, and call DeleteObject at the end of the body. That works as long as every font is created and no assertion stops the test. The trouble starts when something goes wrong, which is when a test has to be most useful.

The first weakness is the unchecked dereference. Realised returns a shared_ptr from gdi::FindAs, and FindAs returns null when the handle leads to no font. In the weight test, the first thing done with the bold font is Realised(bold)->choice().syntheticBold, with no check before it. The sansBold font there and both fonts of the height loop are used in the same way.

Take the bold SimSun font at 22 pixels and suppose that MakeFont returns null for it. Under the present lines Realised(bold) is then an empty pointer, and calling choice() through it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, so the tests that would have followed give no result at all. What should be one failed check becomes a lost run.

The second weakness is quieter. Metrics ignores what SelectObject does and goes straight on to GetGlyphOutlineW. The test for characters missing from the face passes its dialog font to Metrics without checking it. If that font were null, the memory context would keep whatever font it already had, which is probably a default one. The glyph would then be measured on the wrong font, and the width checks would either fail for a misleading reason or pass by luck.

The third weakness is the clean-up. An ASSERT macro returns from the test body, so the DeleteObject calls at the bottom are skipped. If the assertion on syntheticBold fails today, both normal and bold stay in the table of live handles until the process exits. The stand-in test has the same problem: a failure to create the unknown font leaves song and dialog behind.

All three have the same cause: no single place owns a font. I therefore add a small class, ScopedFont, beside Realised. It takes the handle, looks up the object once, and deletes the handle in its destructor. An early return runs destructors, so the clean-up no longer depends on reaching the last line of the test.

Another way would be to put ASSERT_NE(font, nullptr) after each creation and leave the rest alone. That would cure the null dereference, but each added assertion would also be another early exit that skips the DeleteObject calls. A test fixture with a list of fonts to delete would clean up as well, but the tests would still have to look up the object separately from the handle. One object that carries both is shorter at each use.

The class offers live() for the check, handle() for calls that need the HFONT, and operator-> for reading choice() and textMetrics(). live() requires both a non-null handle and an object of the font kind behind it. It is therefore at least as strict as the comparisons with nullptr that it replaces. Copying is deleted, because two owners of one handle would delete it twice.

The constructor cannot stop a test itself, since a fatal assertion only returns from the function it stands in. The check therefore has to be written in the test body, and I put ASSERT_TRUE on live() before the first use of each converted font. With the null bold font from before, the new lines record a failure that names bold.live() and leave the test. On the way out normal is deleted, and the run goes on with the next test.

Metrics now takes a ScopedFont, so a raw handle can no longer be passed to it by accident. It also checks the selection. SelectObject returns the object that was selected before, so selecting the same font a second time must return that font's own handle. If the context refused the font, the second call returns something else and the expectation fails. I prefer this to checking the first return value, because that depends on which font a new context starts with, and these tests do not need to pin that down.

Holding the shared_ptr has a useful side effect in the height loop. There, a and b are references into the metrics of two font objects, and today only the handle table keeps those objects alive between the calls. With em and cell owning their objects, the references are valid for the whole loop body by construction. Each pass of the loop still destroys its two fonts before the next size starts, as the explicit deletions did.

The expectations themselves stay the same. SimSun still has to resolve to a family beginning with AR PL UMing and report GB2312_CHARSET. The glyph 学 still has to advance 18 pixels at size 18, and the height of the capital H of DejaVu Sans is still compared with 0.73 em for 12, 18 and 26 pixels. I keep the assertion on syntheticBold fatal, as it is now. In the loop I add the pixel size to the message of the two new assertions, because the failing line alone would not show which of the three sizes was being tried.

One edge case is a null handle in the destructor. DeleteObject is called only when handle_ is not null, so a font that was never created is not passed to it. Another is the order of release: Metrics deletes its memory context before it returns, so no context from it still has the font selected when the owner goes out of scope. The destructor ignores the result of DeleteObject, because whether deletion succeeds is not what these tests are about.

No separate test of ScopedFont seems necessary, since the tests that use it exercise creation, lookup and release on each run. What matters is that they still pass where the expected faces are installed, and that a missing font shows up as one clear failure. The selection check in Metrics is the only new expectation about the program itself, and it rests on the documented return value of SelectObject.

@@ -16,9 +16,32 @@
 
 std::shared_ptr<gdi::Font> Realised(HFONT font) { return gdi::FindAs<gdi::Font>(font, gdi::Kind::Font); }
 
-GLYPHMETRICS Metrics(HFONT font, wchar_t ch) {
+// Owns a font for the length of a test: the handle is deleted on every way out, a failed ASSERT
+// included. Tests check live() before they use the font.
+class ScopedFont {
+ public:
+  explicit ScopedFont(HFONT handle) : handle_(handle), object_(Realised(handle)) {}
+  ~ScopedFont() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  HFONT handle() const { return handle_; }
+  // False when the font was not created or its handle leads to no font object.
+  bool live() const { return handle_ != nullptr && object_ != nullptr; }
+  const gdi::Font* operator->() const { return object_.get(); }
+
+ private:
+  HFONT handle_;
+  std::shared_ptr<gdi::Font> object_;
+};
+
+GLYPHMETRICS Metrics(const ScopedFont& font, wchar_t ch) {
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, font);
+  SelectObject(dc, font.handle());
+  // Selecting again returns the font selected before, which shows that the context took it.
+  EXPECT_EQ(SelectObject(dc, font.handle()), font.handle());
   GLYPHMETRICS gm{};
   EXPECT_NE(GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
   DeleteDC(dc);
@@ -26,81 +49,76 @@
 }
 
 TEST(FontChoice, InstalledFaceIsTakenByName) {
-  HFONT font = MakeFont(L"DejaVu Serif", 18);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(Realised(font)->choice().family, "DejaVu Serif");
-  EXPECT_TRUE(Realised(font)->choice().installed);
-  DeleteObject(font);
+  ScopedFont font(MakeFont(L"DejaVu Serif", 18));
+  ASSERT_TRUE(font.live());
+  EXPECT_EQ(font->choice().family, "DejaVu Serif");
+  EXPECT_TRUE(font->choice().installed);
 }
 
 TEST(FontChoice, MissingFacesGetStandIns) {
   // The Song face of Windows: a Ming/Song face that covers simplified Chinese.
-  HFONT song = MakeFont(L"SimSun", 18);
-  ASSERT_NE(song, nullptr);
-  auto realised = Realised(song);
-  EXPECT_FALSE(realised->choice().installed);
-  EXPECT_EQ(realised->choice().family.rfind("AR PL UMing", 0), 0u) << realised->choice().family;
-  EXPECT_EQ(realised->textMetrics().tmCharSet, GB2312_CHARSET);
+  ScopedFont song(MakeFont(L"SimSun", 18));
+  ASSERT_TRUE(song.live());
+  EXPECT_FALSE(song->choice().installed);
+  EXPECT_EQ(song->choice().family.rfind("AR PL UMing", 0), 0u) << song->choice().family;
+  EXPECT_EQ(song->textMetrics().tmCharSet, GB2312_CHARSET);
   EXPECT_EQ(Metrics(song, L'\x5B66').gmCellIncX, 18);  // 学 takes a full em
 
   // The dialog face: a sans face.
-  HFONT dialog = MakeFont(L"MS Shell Dlg", 11);
-  ASSERT_NE(dialog, nullptr);
-  std::string family = Realised(dialog)->choice().family;
-  EXPECT_FALSE(Realised(dialog)->choice().installed);
+  ScopedFont dialog(MakeFont(L"MS Shell Dlg", 11));
+  ASSERT_TRUE(dialog.live());
+  std::string family = dialog->choice().family;
+  EXPECT_FALSE(dialog->choice().installed);
   EXPECT_NE(family.find("Sans"), std::string::npos) << family;
 
   // An unknown face asked for with the Chinese character set still covers Chinese.
-  HFONT unknown = MakeFont(L"No Such Face 42", 18, FW_NORMAL, DEFAULT_QUALITY, GB2312_CHARSET);
-  ASSERT_NE(unknown, nullptr);
-  EXPECT_FALSE(Realised(unknown)->choice().installed);
-  EXPECT_EQ(Realised(unknown)->textMetrics().tmCharSet, GB2312_CHARSET);
-  DeleteObject(song);
-  DeleteObject(dialog);
-  DeleteObject(unknown);
+  ScopedFont unknown(MakeFont(L"No Such Face 42", 18, FW_NORMAL, DEFAULT_QUALITY, GB2312_CHARSET));
+  ASSERT_TRUE(unknown.live());
+  EXPECT_FALSE(unknown->choice().installed);
+  EXPECT_EQ(unknown->textMetrics().tmCharSet, GB2312_CHARSET);
 }
 
 TEST(FontChoice, CharactersMissingFromTheFaceComeFromAnotherFace) {
   // The sans stand-in has no Chinese; 学 is still drawn, full width, not as an empty box.
-  HFONT dialog = MakeFont(L"MS Shell Dlg", 18);
+  ScopedFont dialog(MakeFont(L"MS Shell Dlg", 18));
+  ASSERT_TRUE(dialog.live());
   GLYPHMETRICS gm = Metrics(dialog, L'\x5B66');
   EXPECT_GE(gm.gmCellIncX, 17);
   EXPECT_GT(gm.gmBlackBoxX, 12u);
-  DeleteObject(dialog);
 }
 
 TEST(FontWeight, BoldWithoutABoldFaceIsEmboldened) {
-  HFONT normal = MakeFont(L"SimSun", 22);
-  HFONT bold = MakeFont(L"SimSun", 22, FW_BOLD);
-  ASSERT_TRUE(Realised(bold)->choice().syntheticBold);
-  EXPECT_FALSE(Realised(normal)->choice().syntheticBold);
-  EXPECT_EQ(Realised(bold)->choice().family, Realised(normal)->choice().family);
+  ScopedFont normal(MakeFont(L"SimSun", 22));
+  ScopedFont bold(MakeFont(L"SimSun", 22, FW_BOLD));
+  ASSERT_TRUE(normal.live());
+  ASSERT_TRUE(bold.live());
+  ASSERT_TRUE(bold->choice().syntheticBold);
+  EXPECT_FALSE(normal->choice().syntheticBold);
+  EXPECT_EQ(bold->choice().family, normal->choice().family);
   GLYPHMETRICS n = Metrics(normal, L'\x5B66');
   GLYPHMETRICS b = Metrics(bold, L'\x5B66');
   EXPECT_GT(b.gmBlackBoxX, n.gmBlackBoxX);
   EXPECT_GT(b.gmCellIncX, n.gmCellIncX);
 
   // A face with a bold member uses it.
-  HFONT sansBold = MakeFont(L"DejaVu Sans", 22, FW_BOLD);
-  EXPECT_FALSE(Realised(sansBold)->choice().syntheticBold);
-  EXPECT_EQ(Realised(sansBold)->textMetrics().tmWeight, FW_BOLD);
-  DeleteObject(normal);
-  DeleteObject(bold);
-  DeleteObject(sansBold);
+  ScopedFont sansBold(MakeFont(L"DejaVu Sans", 22, FW_BOLD));
+  ASSERT_TRUE(sansBold.live());
+  EXPECT_FALSE(sansBold->choice().syntheticBold);
+  EXPECT_EQ(sansBold->textMetrics().tmWeight, FW_BOLD);
 }
 
 TEST(FontHeight, NegativeIsCharacterHeightPositiveIsCellHeight) {
   for (int pixels : {12, 18, 26}) {
-    HFONT em = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
-    HFONT cell = CreateFontW(pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
-    const TEXTMETRICW& a = Realised(em)->textMetrics();
-    const TEXTMETRICW& b = Realised(cell)->textMetrics();
+    ScopedFont em(CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans"));
+    ScopedFont cell(CreateFontW(pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans"));
+    ASSERT_TRUE(em.live()) << pixels;
+    ASSERT_TRUE(cell.live()) << pixels;
+    const TEXTMETRICW& a = em->textMetrics();
+    const TEXTMETRICW& b = cell->textMetrics();
     // DejaVu's capitals are 0.73 em high.
     EXPECT_NEAR(Metrics(em, L'H').gmBlackBoxY, pixels * 0.73, 1.0);
     EXPECT_NEAR(b.tmHeight, pixels, 1);
     EXPECT_LT(b.tmHeight, a.tmHeight);
-    DeleteObject(em);
-    DeleteObject(cell);
   }
 }
 
